The UTF-8 decoder accepts lead bytes 0xF5 to 0xFF as three-byte leads and rejects them in a second test, and it spells out undecodable-byte handling separately for each mode. Make this logic simpler to follow and free of duplication, with identical decoding results.

The length expression for a lead byte is misleading. It yields 4 only for 0xF0 to 0xF4, and its next arm tests just b >= 0xE0, so 0xF5 to 0xFF come out with len 3. The following condition then has to repeat part of the range check to reject them. The output for an undecodable byte is also written three times: once with a conditional on bad, once for Carry and once for Replace. Anyone changing either mode has to keep those places in step.

I want len to be 0 for every byte that cannot start a sequence, so that len == 0 is the whole rejection test. Testing b < 0xC2 || b > 0xF4 first does that, and the remaining arms split at 0xE0 and 0xF0. The substitute unit depends only on b and bad, so I can compute it once as badUnit before either rejection. The two invalid branches then differ only in how far they advance, and one branch can handle both. A separate helper function would need both values passed in and would still leave that advance in the loop, so a local constant is enough.

The advance needs the most care. Carry must consume one byte and look at the rest afresh, while Replace consumes the bytes read. The expression got == len ? len : std::max(got, 1) is simply got, provided got starts at 1 for the lead byte, which I check before relying on it. After that, std::max is probably the last use of <algorithm> here, so I also drop that include once I have confirmed it.

For 0xF5, len is 3 today and the extra comparison rejects it; with the new expression len is 0, and the result is still U+FFFD in Replace mode or U+DCF5 in Carry mode. The truncated input E2 82 still gives a single U+FFFD in Replace mode, which the runtime tests already expect, and U+DCE2 U+DC82 in Carry mode. Tests should pin both modes for 0xC1, 0xC2, 0xF4 and 0xF5, which sit at the edges of the valid lead range, and for ED A0 80, which is complete but invalid.

@@ -3,7 +3,6 @@
 #include <com/strings.h>
 #include <win32/hexdigit.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,13 +63,13 @@
       ++i;
       continue;
     }
-    // Continuation bytes and 0xC0/0xC1 get 0. Bytes 0xF5 to 0xFF fall through to 3 here and are
-    // rejected by the next test.
-    int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (len == 0 || (b >= 0xF0 && len != 4)) {
-      // Lead bytes are at least 0x80, so a carried byte lands in U+DC80..U+DCFF. For example, 0xFF
-      // becomes U+DCFF.
-      out += static_cast<char16_t>(bad == BadBytes::Carry ? 0xDC00 | b : kReplacement);
+    // The unit written if b cannot be decoded. b is at least 0x80 here, so a carried byte lands in
+    // U+DC80..U+DCFF. For example, 0xFF becomes U+DCFF.
+    const auto badUnit = static_cast<char16_t>(bad == BadBytes::Carry ? 0xDC00 | b : kReplacement);
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence and get 0.
+    int len = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (len == 0) {
+      out += badUnit;
       ++i;
       continue;
     }
@@ -88,18 +87,13 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     bool invalid = got != len || (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
                    (len == 4 && (c < 0x10000 || c > 0x10FFFF));
-    if (invalid && bad == BadBytes::Carry) {
-      // Only the first byte is carried; the rest are looked at afresh.
-      out += static_cast<char16_t>(0xDC00 | b);
-      ++i;
-      continue;
-    }
     if (invalid) {
-      out += static_cast<char16_t>(kReplacement);
+      out += badUnit;
+      // Carry consumes only the first byte; the rest are looked at afresh. In Replace mode:
       // A complete but invalid sequence, such as the surrogate ED A0 80, is skipped whole as one
       // U+FFFD. A truncated sequence skips only the bytes read, so the byte that broke it is
       // decoded afresh.
-      i += got == len ? len : std::max(got, 1);
+      i += bad == BadBytes::Carry ? 1 : got;
       continue;
     }
     AppendUtf16(out, c);
